The settings tests show one run through the sources, defaults file, data file, then overrides, and they check typed reads mostly on text set by hand. That leaves ordinary regressions unnoticed: a file loaded after an override, a number or boolean read back from a file, a rejected file that leaves stray keys behind, or a bad value inside a table. Please extend the tests to cover these cases, along with fallbacks for absent keys and lists that hold no items or come from an override. Keep the existing checks, and leave the program's behaviour as it is.

The header tells me that `Settings` has a single data member, `values_`, a map from text to text. Files, `set` and `applyOverride` all write into it, and the typed getters parse the text when they are called. From that design follow two promises that the tests should hold: the last writer of a key wins whatever kind of source it is, and the type of a value is decided at the moment of reading.

The present layering test exercises one order only. It loads the defaults, loads the data file, tries a missing file and then applies two overrides, and it compares the map after all of that. If loading a file someday refused to replace a value that came from an override, this sequence would still pass, because no file with content is loaded after an override. That order is worth its own test.

The new test for order starts with the override `market=first` and then loads a file with `market = "second"`. The map must then hold "second" for `market`, while `configHost`, which the file does not mention, keeps "kept". The test goes on with `set`, another file and another override, so each kind of source replaces a value left by a different kind. I compare the whole map at two points, because a lost neighbour key would not show up in a single `get`.

The end state of the layering test also hides its intermediate steps. The default list has two items, but the data file replaces it with a one-item list, so the text of a joined list never appears in the expected map. I check right after the defaults load that `allowedLinkSchemes` is "https,http" and that `appVersion` reads as 12. The header documents that arrays of strings are joined by ",", so this expectation rests on a stated rule.

The comment about the missing file says that it leaves the loaded values alone, yet the next line only checks the return value. The final map would catch a lost key, but the failure would then point at the overrides as much as at the missing file. Taking a copy of `all()` before the call and comparing it afterwards puts the failure where the cause is. The rejected overrides get similar treatment: today only `market` is read after them, so an entry stored under an empty key by "=bazaar" would go unnoticed. Comparing against `expect` again closes that.

Reading typed values from a file deserves a dedicated test, because a file value passes through two conversions. The loader turns it into text, and the getter turns the text back into a value. With `below = -7` the map should hold "-7" and `getInt` should return -7; with `off = false`, `getBool` with a fallback of true should return false. I choose each boolean fallback to be the opposite of the expected value, since otherwise a getter that always fell back would pass.

The same file contains `quoted = "42"` beside `count = 42`. Both end up as the text "42", and both read as the integer 42, which is a consequence of keeping text rather than an accident. It also has a `count` inside `[links]` next to the top-level one. The expected map lists `count` and `links.count` as separate keys, so a loader that dropped the table name would fail on both of them.

A related point is that a later source can change what a value looks like. A file gives `appVersion = 12`, and `getInt` returns 12. After the override `appVersion=12abc` the same call with fallback -99 returns -99, while `get` returns "12abc". If someone later remembered a parsed number beside the text, the stale 12 would reveal it. The boolean goes the other way, from `false` in the file to the override "1", which reads as true.

For bad files, the present loop checks that `market` is still "before" and that `a` is absent. A key under another name could slip through those two checks. Every case starts with `market` set to "before" and no load in the loop may succeed, so the complete map must be exactly that one entry. I add this comparison and keep the two existing checks, because their failure messages name the offending key directly.

The table of mistakes has gaps in position too. Its type errors all come after a valid line, at the top level, and in the list case the wrong item is the second one. I add a list whose first item is the number, a date on line 1 with a valid line after it, and a date inside a `[links]` table. For `list = [3, "https"]` on line 2, the text `list = [` takes 8 characters, so the 3 stands at column 9. For `when = 1979-05-27` the value starts at column 8, as in the existing date case, and inside the table only the line number changes, to 3.

I leave out unclosed strings and other syntax errors. Where a parser places such an error is its own choice, and pinning a line and column for them would mean guessing. The three new cases use kinds of mistake for which the table already fixes the position rule. The loader presumably handles a table by walking its entries in the same way as the top level, which fits the position I expect there. After the loop I load corrected content from the same path, so that a refusal is shown not to stick to the file or to the `Settings` object.

The getter table already has "true" and "FALSE", so it accepts both letter cases, but each word appears in one case only. Adding "false" and "TRUE" completes the square, and "-2.5" checks that a negative fraction is a number but no integer. For an absent key the present lines cover `getInt` and `get` with a fallback. I add `getNumber`, `getBool` with both fallbacks, and `get` without its second argument, whose default in the header is the empty string.

For lists, the existing case drops one empty item among real ones. The text ",," has no real items, so it must give an empty vector and not one with blank strings in it. I avoid a text such as " , ", because whether trimming happens before the empty check is not settled by the present expectations. I also read a list that came from an override, `allowedLinkSchemes=http,market`, since overrides have no list syntax of their own and depend on the comma rule.

The order, type and repaired-file checks need to write a file and load it at once, so a small `load` helper on the fixture keeps them short. It stores the reason in the fixture's `error`, so failures can still print it. The map type is now named in several places, which justifies a `Values` alias, and I include `<map>` and `<string>` for it rather than relying on the settings header. The alternative of folding everything into the one layering test would save the helper, but a failure there would no longer say which promise broke. Since I touch only the tests, what remains to be checked is that the program meets all the new expectations as it stands.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace bg {
 namespace {
@@ -35,6 +37,14 @@
     std::ofstream(p) << text;
     return p;
   }
+
+  // Writes the text to a file in the test's folder and loads it; a failure leaves its reason in
+  // error.
+  bool load(const std::string& name, const std::string& text) {
+    return settings.loadFile(write(name, text), error);
+  }
+
+  using Values = std::map<std::string, std::string>;
 
   fs::path dir_;
   Settings settings;
@@ -59,9 +69,14 @@
 instagram = "https://instagram.com/y"
 )");
   ASSERT_TRUE(settings.loadFile(defaults, error)) << error;
+  // A list is kept as its items joined by commas. Both are there until the second file is loaded.
+  EXPECT_EQ(settings.get("allowedLinkSchemes"), "https,http");
+  EXPECT_EQ(settings.getInt("appVersion", 0), 12);
   ASSERT_TRUE(settings.loadFile(data, error)) << error;
   // A missing file counts as success and leaves the loaded values alone.
+  const Values loaded = settings.all();
   ASSERT_TRUE(settings.loadFile(dir_ / "missing.toml", error)) << error;
+  EXPECT_EQ(settings.all(), loaded);
   ASSERT_TRUE(settings.applyOverride("appVersion=13"));
   // The value itself contains "=", so only the first one separates key from value.
   ASSERT_TRUE(settings.applyOverride("configHost=http://127.0.0.1:8080/a=b"));
@@ -69,7 +84,7 @@
   // Values are listed as text: 5.0 becomes "5", and a key inside a table gets the table's name and
   // a dot in front. The second file's list replaces the first one's, so "http" is gone, while keys
   // it leaves out, such as offline, keep their defaults.
-  const std::map<std::string, std::string> expect{
+  const Values expect{
       {"allowedLinkSchemes", "https"},
       {"appVersion", "13"},
       {"configHost", "http://127.0.0.1:8080/a=b"},
@@ -87,6 +102,73 @@
   EXPECT_FALSE(settings.applyOverride("market"));
   EXPECT_FALSE(settings.applyOverride("=bazaar"));
   EXPECT_EQ(settings.get("market"), "myket");
+  // A refused override writes nothing, not even under an empty key.
+  EXPECT_EQ(settings.all(), expect);
+}
+
+TEST_F(SettingsTest, LastSourceWinsInAnyOrder) {
+  // The map does not remember where a value came from, so a file loaded after an override replaces
+  // it like any other value. Keys the file leaves out stay.
+  ASSERT_TRUE(settings.applyOverride("market=first"));
+  ASSERT_TRUE(settings.applyOverride("configHost=kept"));
+  ASSERT_TRUE(load("one.toml", "market = \"second\"\n")) << error;
+  EXPECT_EQ(settings.all(), (Values{{"configHost", "kept"}, {"market", "second"}}));
+  settings.set("market", "third");
+  EXPECT_EQ(settings.get("market"), "third");
+  ASSERT_TRUE(load("two.toml", "market = \"fourth\"\n")) << error;
+  EXPECT_EQ(settings.get("market"), "fourth");
+  ASSERT_TRUE(settings.applyOverride("market=fifth"));
+  EXPECT_EQ(settings.all(), (Values{{"configHost", "kept"}, {"market", "fifth"}}));
+}
+
+TEST_F(SettingsTest, LaterSourceMayChangeTheType) {
+  ASSERT_TRUE(load("settings.toml", "appVersion = 12\noffline = false\n")) << error;
+  EXPECT_EQ(settings.getInt("appVersion", -99), 12);
+  EXPECT_FALSE(settings.getBool("offline", true));
+  // The text is parsed on each read, so the getters follow the new text and not the type that the
+  // file gave the key.
+  ASSERT_TRUE(settings.applyOverride("appVersion=12abc"));
+  ASSERT_TRUE(settings.applyOverride("offline=1"));
+  EXPECT_EQ(settings.getInt("appVersion", -99), -99);
+  EXPECT_EQ(settings.get("appVersion"), "12abc");
+  EXPECT_TRUE(settings.getBool("offline", false));
+}
+
+TEST_F(SettingsTest, FileValuesReadBackTyped) {
+  const std::string text = R"(
+count = 42
+below = -7
+ratio = 2.5
+quoted = "42"
+on = true
+off = false
+names = ["https", "http", "market"]
+[links]
+count = 1
+)";
+  ASSERT_TRUE(load("types.toml", text)) << error;
+  // The two counts are separate keys, because the one in the table carries the table's name.
+  const Values expect{
+      {"below", "-7"},
+      {"count", "42"},
+      {"links.count", "1"},
+      {"names", "https,http,market"},
+      {"off", "false"},
+      {"on", "true"},
+      {"quoted", "42"},
+      {"ratio", "2.5"},
+  };
+  EXPECT_EQ(settings.all(), expect);
+  EXPECT_EQ(settings.getInt("count", -99), 42);
+  EXPECT_EQ(settings.getInt("links.count", -99), 1);
+  EXPECT_EQ(settings.getInt("below", -99), -7);
+  EXPECT_DOUBLE_EQ(settings.getNumber("ratio", -99), 2.5);
+  // Quotes make no difference once the value is kept as text.
+  EXPECT_EQ(settings.getInt("quoted", -99), 42);
+  // Each fallback is the opposite of the value in the file.
+  EXPECT_TRUE(settings.getBool("on", false));
+  EXPECT_FALSE(settings.getBool("off", true));
+  EXPECT_EQ(settings.getList("names"), (std::vector<std::string>{"https", "http", "market"}));
 }
 
 TEST_F(SettingsTest, BadFileNamesLineAndChangesNothing) {
@@ -102,6 +184,9 @@
       {"market = \"bazaar\"\n\nmarket = \"google\"\n", 3, 10},      // key given twice
       {"a = 1\nwhen = 1979-05-27\n", 2, 8},                         // no setting is a date
       {"a = 1\nlist = [\"https\", 3]\n", 2, 18},                     // lists are lists of text
+      {"a = 1\nlist = [3, \"https\"]\n", 2, 9},                      // the first item is at fault
+      {"when = 1979-05-27\na = 1\n", 1, 8},                         // valid line after the mistake
+      {"a = 1\n[links]\nwhen = 1979-05-27\n", 3, 8},                // mistake inside a table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,7 +201,11 @@
     EXPECT_GT(error.size(), where.size()) << "a reason follows the place";
     EXPECT_EQ(settings.get("market"), "before");
     EXPECT_FALSE(settings.has("a"));
-  }
+    EXPECT_EQ(settings.all(), (Values{{"market", "before"}}));
+  }
+  // The refusals do not stick: the same path loads once its text is right.
+  ASSERT_TRUE(load("bad.toml", "market = \"after\"\na = 1\n")) << error;
+  EXPECT_EQ(settings.all(), (Values{{"a", "1"}, {"market", "after"}}));
 }
 
 TEST_F(SettingsTest, TypedGettersParseOrFallBack) {
@@ -134,6 +223,7 @@
       {"1", 1, 1, 1},         {"0", 0, 0, 0},            {"true", -99, -99, 1},
       {"FALSE", -99, -99, 0}, {"12abc", -99, -99, -1},   {"", -99, -99, -1},
       {"nan", -99, -99, -1},  {"99999999999999999999", -99, 1e20, -1},
+      {"false", -99, -99, 0}, {"TRUE", -99, -99, 1},     {"-2.5", -99, -2.5, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -147,6 +237,10 @@
   }
   EXPECT_EQ(settings.getInt("absent", 3), 3);
   EXPECT_EQ(settings.get("absent", "x"), "x");
+  EXPECT_EQ(settings.get("absent"), "");
+  EXPECT_DOUBLE_EQ(settings.getNumber("absent", 2.5), 2.5);
+  EXPECT_TRUE(settings.getBool("absent", true));
+  EXPECT_FALSE(settings.getBool("absent", false));
 }
 
 TEST_F(SettingsTest, ListsSplitOnCommas) {
@@ -155,6 +249,12 @@
   settings.set("allowedLinkSchemes", " https, http,,market ");
   EXPECT_EQ(settings.getList("allowedLinkSchemes"), (std::vector<std::string>{"https", "http", "market"}));
   EXPECT_TRUE(settings.getList("absent").empty());
+  // Commas with nothing between them hold no items, so the list is empty and not full of blanks.
+  settings.set("allowedLinkSchemes", ",,");
+  EXPECT_TRUE(settings.getList("allowedLinkSchemes").empty());
+  // An override has no list syntax of its own and relies on the same commas.
+  ASSERT_TRUE(settings.applyOverride("allowedLinkSchemes=http,market"));
+  EXPECT_EQ(settings.getList("allowedLinkSchemes"), (std::vector<std::string>{"http", "market"}));
 }
 
 }  // namespace
